When `check` runs over several files, its total line says how many pass and how many fail, but says nothing about warnings. A file that only has warnings looks the same as a clean one in the total, and with `--strict` it looks the same as one that breaks a rule. Over a large batch, people then have to read every report to find out.

The total line should also say how many files have warnings but break no rule, worded to show whether they pass or, with `--strict`, fail. Existing counts, exit codes, JSON and totals without such files stay as they are.

At present each file that is read without trouble ends in a single choice: `checking::fails(result, options.check.strict)` sends it to `broke` or to `passed`. That is the right question for the exit code, but it merges two kinds of file. Without `--strict`, a file with a warning goes into `passed` beside the clean ones. With `--strict`, it goes into `broke` beside the files that break a rule. After that the difference is lost, so the total line cannot mention it.

The per-file reports probably tell the warnings, so nothing is hidden from someone who reads them all. The total line exists for the person who does not want to read them all, though. If 25 of 29 files pass, it matters whether those 25 are clean or whether some of them carry a warning such as a TrimBox equal to the MediaBox. With `--strict`, it matters whether a failure means a broken rule or something a looser run would accept.

The group I want is the set of files whose verdict depends on `--strict`. `fails` already defines that: with `strict` false it answers whether a rule is broken, and with `strict` true it also counts a warning. A file for which the first call is false and the second is true therefore has warnings alone. I could read `warningsGiven` and `rulesBroken` from `FileCheck` instead, but that would restate in this command what a failure is. Asking `fails` twice keeps the count consistent with the verdict by construction.

This count overlaps with the existing ones, because each such file is already in `passed` or in `broke`. If I add it to the comma-separated list, a reader who sums the numbers gets more files than were given. Putting it in brackets after the pass count would read well, but it would change the middle of a line that scripts may match up to the fail count. I prefer to append it at the very end, after a semicolon, so the whole existing text stays intact in front of it and the new number reads as a remark on those counts.

The wording has to follow the option. Without `--strict` the remark says that the files pass with warnings. With it, the remark says that they fail for warnings alone. Both need singular and plural forms through `translatedPlural`, since one file and several take different verbs in English. A small helper that returns the finished text, or an empty string for a count of zero, keeps that choice out of the code that prints the total. Until the message catalogue has these texts they appear in English, so the German entries are a follow-up outside this command.

Take three files: one clean, one with only a warning and one that breaks a rule. Today the line is "total: 3 files, 2 pass, 1 fail", and with `--strict` it is "total: 3 files, 1 pass, 2 fail". Afterwards the first becomes "total: 3 files, 2 pass, 1 fail; 1 passes with warnings", and the second becomes "total: 3 files, 1 pass, 2 fail; 1 fails for warnings alone". If the middle file is clean too, the count is zero and the line is exactly what it is today.

A file that has both a warning and a broken rule is not counted, because it fails either way and the remark would mislead. A file with an unreadable page returns false before the verdict, so it takes no part and stays under the files that could not be read. The total is printed only for more than one file and without `--json`, so a single file's report and the JSON output do not change. The new counter has no influence on the exit status.

Tests should pin down the line for a mixed run with and without `--strict`, including the singular and plural forms. They should also cover a run without warnings, where no semicolon appears, and a file that has a warning as well as a broken rule, which must not be counted. It is worth checking that the exit code of each mixed run stays what it is now.

@@ -11,9 +11,26 @@
 using host::translated;
 using host::translatedPlural;
 
+namespace {
+
+// What the total line ends with for `warned` files that have warnings but break no rule: they pass, or
+// with `strict` fail. Empty when there are none.
+std::string warnedFilesText(int warned, bool strict) {
+    if (warned == 0)
+        return std::string();
+    const char* pattern =
+        strict ? translatedPlural("{1} fails for warnings alone", "{1} fail for warnings alone", warned)
+               : translatedPlural("{1} passes with warnings", "{1} pass with warnings", warned);
+    return "; " + formatted(pattern, {std::to_string(warned)});
+}
+
+} // namespace
+
 int runCheck(const Options& options) {
     const SizeUnits units = sizeUnitsOfOption(options.units);
     int passed = 0, broke = 0, empty = 0;
+    // The files with warnings alone, each counted in `passed` too, or with --strict in `broke`.
+    int warned = 0;
     const int failed =
         readEachFile(options, [&](const std::string& path, host::DocumentBackend& document,
                                   const std::vector<int>& pages, bool, JsonReportList& reports) {
@@ -39,12 +56,16 @@
                 return false;
             }
             ++(checking::fails(result, options.check.strict) ? broke : passed);
+            // A file that only --strict fails has warnings and breaks no rule.
+            if (checking::fails(result, true) && !checking::fails(result, false))
+                ++warned;
             return true;
         });
     const size_t files = options.arguments.size() - 1;
     if (files > 1 && !options.json) {
-        // "total: 29 files, 25 pass, 3 fail, 1 could not be read"; a file that could not be opened counts as
-        // one that could not be read.
+        // "total: 29 files, 25 pass, 3 fail, 1 could not be read; 4 pass with warnings"; a file that could
+        // not be opened counts as one that could not be read. The files with warnings alone are among those
+        // that pass or fail already, so their number stands apart, after a semicolon.
         const int notRead = failed - empty;
         data() << formatted(
                       translatedPlural("total: {1} file, ", "total: {1} files, ", static_cast<long>(files)),
@@ -55,7 +76,7 @@
             data() << ", " << formatted(translated("{1} could not be read"), {std::to_string(notRead)});
         if (empty > 0)
             data() << ", " << formatted(translated("{1} without a page"), {std::to_string(empty)});
-        data() << "\n";
+        data() << warnedFilesText(warned, options.check.strict) << "\n";
     }
     // A file that could not be read, or has no page, wins over one that breaks a rule: 2, or 6 among
     // several files of which some were checked; 9 only when every file was checked.
